Several checks in the animation content tests stop at their first fault, so a broken controller or clip hides the faults in the ones after it. Some messages leave out which clip set or file is at fault, and a clip missing from the mech set crashes the hook check instead of failing it. The clip checks also pass when there are no files to look at, and a listed controller whose file is gone goes unnoticed. One run should list the content faults by name across these lists and fail on absent content, so that content can be mended in one pass.

These tests walk lists of content: clip sets, controllers, parameters, authored clips and fetched assets. What matters when one fails is how much it says about the content. At present that is often only the first fault, and sometimes not even its place.

The cause is mostly the use of `ASSERT_*` inside loops. A fatal assertion returns from the whole test body, so the remaining iterations never run. That suits a single object that the rest of the test depends on, but not a list of independent items, where a fault in one says nothing about the next.

The parameter check shows it well. Suppose the `fly` controller lacks both `Attack2` and `Jump`. Today `ASSERT_GE(i, 0)` fails with "fly lacks Attack2" and the test ends, so `Jump` is not mentioned and the four controllers after `fly` are not examined. With a non-fatal expectation followed by `continue`, the run reports "fly lacks Attack2" and "fly lacks Jump", then goes on to `baseCWithPersonInHand` and the rest.

The guard has to stay along with the softer assertion. `findParameter` gives a negative index for a missing name, and that index is cast to `size_t` to read `parameters`. `EXPECT_GE` on its own would report the fault and then read out of bounds, so the `continue` is what makes going on safe. The same holds for each null controller, clip set or clip: the expectation records the failure and the skip prevents the dereference.

I considered value-parameterised tests, one instance per controller. They isolate failures well, but they would rename the existing tests, and they do not fit lists that come from a directory. Moving loop bodies into void helpers, where `ASSERT_*` ends only the helper, would also work, but it separates the lists from the checks that use them. Keeping the loops in place is the smaller change and reads the same way throughout.

The messages need attention too. The `person` controller is checked against `person_male` and `person_female`, but the message holds only the controller, the state and the clip. If a state plays `Walk` and both sets lack it, the two failures read the same, and if only one set lacks it the reader cannot tell which. Adding the set name to the message settles both cases.

Parameter types are an `enum class`, which the test library probably prints as raw bytes. `AnimatorController::typeName` already turns a type into a word, so I use it to say, for example, that a parameter is a float and should be a bool. The comparison itself is unchanged.

The controller table has a gap in the other direction. The loop goes by the files in the folder, so a file without an entry is caught, but an entry without a file is silently skipped. I split this in two: the folder names are checked against the table, and then the table itself is walked and each controller loaded. The comment above the table says that the person controller's clips must exist in both its sets, so requiring that controller to load asks for nothing the table does not already claim.

Some loops can also pass without checking anything. If no file name begins with `mech_`, the joint check sees no clips and succeeds, and an empty list of clip sets does the same. I count the authored clips and require at least one, and I require the list of clip sets to be non-empty. The class that reads clip sets documents an authored clip named `mech_kick1.clip.json`, so the prefix is in real use, and the same test already needs the `mech` set to load.

The lambda that collects event names dereferences `set->clip(clip)` without looking at it. If `Land` were renamed in the set, the present line would go through a null pointer and could bring down the test program, taking later results with it. The new lambda reports that `mech` has no such clip and returns an empty list. The comparison after it then fails as well, which is a little repetitive but harmless.

For states I replace the two separate look-ups with a small table by controller, which also removes the unchecked dereference of the carrying controller. I add `Locomotion` for both controllers and `Airborne` for `baseC`. The tests that play the content already expect the robot to pass through those states, so a renamed state will be named here as well as showing up there as a wrong state after seconds of simulated play. A controller that did not load has been reported by the parameter loop, so the state loop just passes over it.

With the fetched assets, `missingAssets.front()` shows one absent file and the people's sets show none. Comparing the list with an empty vector makes the failure print its contents, and putting the three sets in one loop treats them alike. For the skeleton, the equality of two sets is the same as every member of each being in the other. Checking both directions separately names each differing joint and says which side lacks it. I also put the path in front of the MD2 loader's error, which covers a message that does not say which file it means.

Directory iteration has no fixed order, so a longer list of faults would come out differently from machine to machine. I collect the entries in one helper that sorts them, and both the suffix search and the authored clip loop use it. The clip loop still considers everything that begins with `mech_`, whatever its ending, so no file escapes the check. I also include the standard headers for the containers and the sort that the file uses directly.

These are tests, so what has to be pinned down is that nothing gets weaker. Each former fatal check still fails the test under the same condition; it merely no longer ends it. The one `ASSERT_TRUE` I keep in the joint and hook test guards the `mech` set before the event checks, because without that set there is nothing left for them to examine.

@@ -4,12 +4,17 @@
  * lists kept here. Others play the content through an Animator in the harness, with Recorder
  * noting the hooks that clips call and answering them through onCall. Recorder's call list and
  * callback are static, so the fixture resets them around tests. The last test needs the fetched
- * models and is skipped without them.
+ * models and is skipped without them. The checks that walk a list of content report a faulty item
+ * and go on to the next, so that one run names the faults of the whole list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AssetFiles.h"
@@ -32,13 +37,21 @@
 const char* kRobotControllers[] = {"baseC", "fly", "baseCWithPersonInHand", "flyWithPersonInHand",
                                    "climb", "swim"};
 
+// The names of the entries directly in a content folder, sorted so that faults are reported in the
+// same order on every machine.
+std::vector<std::string> filesIn(const char* folder) {
+    std::vector<std::string> out;
+    for (auto& e : fs::directory_iterator(engine::Paths::content(folder)))
+        out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Strips the suffix from matching files directly in the anim folder, so "mech.clipset.json" with
-// ".clipset.json" gives "mech". A file named just the suffix is left out. The order is whatever
-// the directory yields, so callers must not depend on it.
+// ".clipset.json" gives "mech". A file named just the suffix is left out.
 std::vector<std::string> names(const std::string& suffix) {
     std::vector<std::string> out;
-    for (auto& e : fs::directory_iterator(engine::Paths::content("anim"))) {
-        std::string f = e.path().filename().string();
+    for (auto& f : filesIn("anim")) {
         if (f.size() > suffix.size() && f.ends_with(suffix))
             out.push_back(f.substr(0, f.size() - suffix.size()));
     }
@@ -83,8 +96,10 @@
 };
 
 TEST_F(AnimContent, EveryControllerAndClipSetLoadsAndEveryStateClipExists) {
-    for (auto& set : names(".clipset.json")) EXPECT_TRUE(engine::ClipSet::find(set)) << set;
-    // Kept by hand: a new controller file needs an entry here, or the test stops with a message
+    auto clipSets = names(".clipset.json");
+    EXPECT_FALSE(clipSets.empty()) << "no clip sets in the anim folder";
+    for (auto& set : clipSets) EXPECT_TRUE(engine::ClipSet::find(set)) << set << " does not load";
+    // Kept by hand: a new controller file needs an entry here, or the test fails with a message
     // asking for one. The person controller is listed with two sets, so its clips must exist in
     // both.
     const std::map<std::string, std::vector<std::string>> setsOf = {
@@ -95,17 +110,21 @@
         {"climb", {"mech"}},
         {"swim", {"mech"}},
         {"person", {"person_male", "person_female"}}};
-    for (auto& name : names(".controller.json")) {
+    for (auto& name : names(".controller.json"))
+        EXPECT_TRUE(setsOf.count(name)) << name << ": say which clip sets this controller plays";
+    // Goes by the table and not by the folder, so a listed controller whose file is gone fails too.
+    for (auto& [name, setNames] : setsOf) {
         auto c = engine::AnimatorController::find(name);
-        ASSERT_TRUE(c) << name;
-        auto it = setsOf.find(name);
-        ASSERT_NE(it, setsOf.end()) << name << ": say which clip sets this controller plays";
-        for (auto& setName : it->second) {
+        EXPECT_TRUE(c) << name << " does not load";
+        if (!c) continue;
+        for (auto& setName : setNames) {
             auto set = engine::ClipSet::find(setName);
-            ASSERT_TRUE(set) << setName;
+            EXPECT_TRUE(set) << name << " plays the set " << setName << ", which does not load";
+            if (!set) continue;
             for (auto& s : c->states)
                 for (auto& m : s.motions)
-                    EXPECT_TRUE(set->clip(m.clip)) << name << " " << s.fullPath << " plays " << m.clip;
+                    EXPECT_TRUE(set->clip(m.clip)) << name << " " << s.fullPath << " plays " << m.clip
+                                                   << ", which " << setName << " lacks";
         }
     }
 }
@@ -117,41 +136,57 @@
         {"Jump", PT::Bool},    {"AxisX", PT::Float},  {"AxisY", PT::Float}};
     for (const char* name : kRobotControllers) {
         auto c = engine::AnimatorController::find(name);
-        ASSERT_TRUE(c) << name;
+        EXPECT_TRUE(c) << name << " does not load";
+        if (!c) continue;
         for (auto& [p, type] : params) {
-            // A missing parameter gives a negative index, so this is asserted before the index is
-            // used.
+            // A missing parameter gives a negative index, which must not be used to read the list.
             int i = c->findParameter(p);
-            ASSERT_GE(i, 0) << name << " lacks " << p;
-            EXPECT_EQ(c->parameters[size_t(i)].type, type) << name << " " << p;
+            EXPECT_GE(i, 0) << name << " lacks " << p;
+            if (i < 0) continue;
+            auto actual = c->parameters[size_t(i)].type;
+            EXPECT_EQ(actual, type) << name << " " << p << " is "
+                                    << engine::AnimatorController::typeName(actual) << ", not "
+                                    << engine::AnimatorController::typeName(type);
         }
     }
-    auto base = engine::AnimatorController::find("baseC");
-    // States inside a group are found by their full path, group name first.
-    for (const char* s :
-         {"PunchCombo.Punch1", "PunchCombo.Punch2", "KickCombo.Kick1", "KickCombo.Kick2", "PickUp"})
-        EXPECT_GE(base->findState(s), 0) << s;
-    // The pick-up clip goes on through the swap to the carrying controller.
-    EXPECT_GE(engine::AnimatorController::find("baseCWithPersonInHand")->findState("PickUp"), 0);
+    // States inside a group are found by their full path, group name first. The carrying controller
+    // needs PickUp as well, because the pick-up clip goes on through the swap to it.
+    const std::map<std::string, std::vector<std::string>> statesOf = {
+        {"baseC",
+         {"Locomotion", "Airborne", "PunchCombo.Punch1", "PunchCombo.Punch2", "KickCombo.Kick1",
+          "KickCombo.Kick2", "PickUp"}},
+        {"baseCWithPersonInHand", {"Locomotion", "PickUp"}}};
+    for (auto& [name, states] : statesOf) {
+        auto c = engine::AnimatorController::find(name);
+        if (!c) continue;  // reported by the loop above
+        for (auto& s : states) EXPECT_GE(c->findState(s), 0) << name << " lacks the state " << s;
+    }
 }
 
 // Joint names are compared with a fixed list, so this runs without the fetched model. The last
 // test holds that same list against the real skeleton.
 TEST_F(AnimContent, AuthoredRobotClipsTargetTheMechsJointsAndCarryTheHooks) {
-    for (auto& e : fs::directory_iterator(engine::Paths::content("anim/clips"))) {
-        std::string f = e.path().filename().string();
+    int checked = 0;
+    for (auto& f : filesIn("anim/clips")) {
         if (!f.starts_with("mech_")) continue;
+        ++checked;
         std::string error;
         auto clip = engine::ClipSet::loadClipFile("anim/clips/" + f, error);
-        ASSERT_TRUE(clip) << error;
+        EXPECT_TRUE(clip) << f << ": " << error;
+        if (!clip) continue;
         for (auto& t : clip->tracks)
             EXPECT_TRUE(kMechJoints.count(t.target)) << f << ": no joint " << t.target;
     }
+    // The loop passes on an empty list, so a change of the file names must not go unnoticed.
+    EXPECT_GT(checked, 0) << "no mech_ clips in anim/clips";
     auto set = engine::ClipSet::find("mech");
     ASSERT_TRUE(set);
-    auto eventsOf = [&](const char* clip) {
+    auto eventsOf = [&](const char* clipName) {
         std::vector<std::string> out;
-        for (auto& e : set->clip(clip)->events) out.push_back(e.function);
+        auto clip = set->clip(clipName);
+        EXPECT_TRUE(clip) << "mech has no clip " << clipName;
+        if (!clip) return out;
+        for (auto& e : clip->events) out.push_back(e.function);
         return out;
     };
     // The order counts as well as the names: the hook that clears PickUp comes before the one that
@@ -202,28 +237,28 @@
 
 TEST_F(AnimContent, WithTheFetchedAssetsTheMechSetIsComplete) {
     if (!engine::AssetFiles::exists("assets/models/mech/mech.iqm")) GTEST_SKIP() << "assets not fetched";
-    auto set = engine::ClipSet::find("mech");
-    ASSERT_TRUE(set);
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(set->missingAssets.empty()) << set->missingAssets.front();
+    for (const char* name : {"mech", "person_male", "person_female"}) {
+        auto set = engine::ClipSet::find(name);
+        EXPECT_TRUE(set) << name << " does not load";
+        if (!set) continue;
+        // Compared with an empty list, so that a failure prints the files that are missing.
+        EXPECT_EQ(set->missingAssets, std::vector<std::string>{}) << name;
+    }
     auto model = engine::SkinnedModel::loadShared("assets/models/mech/mech.iqm");
-    ASSERT_TRUE(model);
-    std::set<std::string> joints;
-    for (auto& j : model->skeleton.joints) joints.insert(j.name);
-    // Equality works both ways: a joint missing from the model fails, and so does one missing from
-    // the list.
-    EXPECT_EQ(joints, kMechJoints);
-    for (const char* people : {"person_male", "person_female"}) {
-        auto s = engine::ClipSet::find(people);
-        ASSERT_TRUE(s);
-        EXPECT_TRUE(s->missingAssets.empty()) << people;
+    EXPECT_TRUE(model) << "the mech model does not load";
+    if (model) {
+        std::set<std::string> joints;
+        for (auto& j : model->skeleton.joints) joints.insert(j.name);
+        // The two sets must be equal. Each direction is checked by itself, so that a failure names
+        // the joint and the side that lacks it.
+        for (auto& j : joints) EXPECT_TRUE(kMechJoints.count(j)) << "the list lacks the joint " << j;
+        for (auto& j : kMechJoints) EXPECT_TRUE(joints.count(j)) << "the model lacks the joint " << j;
     }
     // Every generic name maps to a fetched file that loads.
     for (const char* f : {"assets/models/people/male1.md2", "assets/models/people/female1.md2",
                           "assets/models/cars/hatchback_wheels.md2", "assets/models/props/bench.md2"}) {
         std::string error;
-        EXPECT_TRUE(engine::Md2Loader::loadFile(engine::AssetFiles::resolve(f), error)) << error;
+        EXPECT_TRUE(engine::Md2Loader::loadFile(engine::AssetFiles::resolve(f), error)) << f << ": " << error;
     }
 }
 
